When the generator is called wrongly, its messages say too little. A command with the wrong number of arguments gets the usage of every command, and `[--output FILE]` appears only after the last of them. An unknown level or kind of machine is rejected without saying which ones exist, and a names file that cannot be read is reported as having no exported names. Show only the usage of the command that was given, if it is a known one, with `--output` on every usage line. Name the accepted levels and kinds, and report an unreadable file as such. Exit codes and generated output must stay the same.

The program already rejects wrong calls, but its messages are weak. There are three kinds of failure: the final `else` in `main` prints one fixed usage text, the two lookups throw with the bad name alone, and `exported_names_in` has a single message for everything that goes wrong with its file. In each case the program knows more than it says, so whoever runs it has to open the source to find out what was expected.

The usage is the most visible case. Someone who runs `opencl-processor` without a KIND has picked a valid command and left out one operand. Today the final `else` answers with a block of three lines that runs all the commands together, separated by bars. The block also ends in `opencl-crossings KIND EXPORTED_NAMES [--output FILE]`, which reads as if only that command took an output file. In fact `take_output_path` removes the option before any command is looked at, so it works for all of them.

I therefore keep the commands with their operands in a small table, `commands`, and let `print_usage` go through it. If the given word is the name of a command, only its line is printed; otherwise every command gets a line. Each line ends in `[--output FILE]`. For the missing KIND the result is a single line: `usage: `, the program's name, then `opencl-processor KIND [--output FILE]`. With no command at all, `what` is empty, which matches no name in the table, so all ten lines appear. I make the comment above `what` say that it is the whole usage in that case.

A bigger step would be to put a function and an operand count into each table entry and dispatch through it, replacing the chain of conditions in `main`. That would remove the second mention of each command name, which is a real attraction. However, it would rewrite every working branch for the sake of better messages, and the branches differ enough, with an optional LEVEL and two operands for the OpenCL texts, that each would need its own small wrapper. I leave the dispatch alone. The price is the one already paid today: whoever adds a command must also describe it for the usage, and a table row is easier to get right than a spot inside a wrapped string literal.

The lookups come next. `export-list avx` currently ends in `no level avx`, which does not tell the user that the choices are `avx2` and `avx512`. With the new text it ends in `no level avx (known: avx2, avx512)`. The kinds benefit even more, because spellings such as `sse41` and `avx_f16c` are hard to guess, and the message now gives all nine kinds from `machines`. Both lists are built from the arrays that the lookups search, so they cannot fall out of step with what is accepted.

One helper, `names_in`, serves both. The arrays hold different types and call the field differently, `name` in one and `kind` in the other, so it takes a pointer to the member along with the array. It leaves out empty names. That applies to `levels`, whose first entry is the library's own level with an empty name; it has no text to show in the list. Nothing is hidden by this, since that level is the one chosen when LEVEL is left out, and the usage line shows LEVEL in brackets.

The third failure misleads outright. `exported_names_in` relies on an unopened file yielding no lines, so a mistyped path ends in `no exported names in` followed by that path. That sends the reader to inspect the contents of a file that does not exist. A read error, caught through `in.bad()`, gets the same text. I check both conditions first, after the loop, and throw `cannot read` with the path. The old message then remains for a file that was read but has no line beginning with `symbol_prefix`, which is what it actually says.

The test for opening has to be `is_open()` and not the state of the stream. After the loop the stream has failed in every case, because reaching the end of the file is what stops `std::getline`, so testing `!in` there would reject good files as well. The existing comment explains that an unopened file falls through to the prefix check. That is no longer true, so I replace it and keep its remark that the lines come back sorted and without duplicates.

None of this touches a successful call. The new text is produced only where the program already gives up, usage errors still return 2, and the lookups still throw `std::runtime_error`, which ends in exit code 1. In both cases nothing is written to the output. The one risk is a script that compares the wording of these messages. I think that is unlikely, since the exit code is the natural thing for a build to check.

A test should pin down the differences that a user sees. `opencl-processor` alone should return 2 and print exactly one usage line, and an unknown command should print a line for each command. `export-list avx` should return 1 and mention `avx2` and `avx512`. For `opencl-builtins sse2`, a path that does not exist should give the `cannot read` message, while an empty file should still be reported as having no exported names.

@@ -17,13 +17,26 @@
 
 using namespace lanemath;
 
+// The names in one of the tables, for messages about a name that is not there. Empty ones are left out.
+std::string names_in(const auto& table, auto name) {
+  std::string text;
+  for (const auto& each : table) {
+    const std::string_view found = each.*name;
+    if (found.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += found;
+  }
+  return text;
+}
+
 std::set<std::string> exported_names_in(const char* path) {
   std::ifstream in(path);
   std::set<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.insert(line);
-  // A file that cannot be opened yields no lines, so it fails here too, like one without any line
-  // beginning with the symbol prefix. The lines come back sorted and without duplicates.
-  if (in.bad() || std::ranges::none_of(lines, [](const auto& line) { return line.starts_with(symbol_prefix); }))
+  // The end of the file also leaves the stream failed, so its state alone does not tell whether it was opened.
+  if (!in.is_open() || in.bad()) throw std::runtime_error(fmt::format("cannot read {}", path));
+  // At least one line must begin with the symbol prefix. The lines come back sorted and without duplicates.
+  if (std::ranges::none_of(lines, [](const auto& line) { return line.starts_with(symbol_prefix); }))
     throw std::runtime_error(fmt::format("no exported names in {}", path));
   return lines;
 }
@@ -32,14 +45,39 @@
   // The first machine of that kind is returned.
   for (const auto& on : machines)
     if (on.kind == kind) return on;
-  throw std::runtime_error(fmt::format("no kind of machine {}", kind));
+  throw std::runtime_error(fmt::format("no kind of machine {} (known: {})", kind, names_in(machines, &machine::kind)));
 }
 
 const level& level_of_name(std::string_view name) {
   // An empty name selects the level whose name is empty.
   for (const auto& each : levels)
     if (each.name == name) return each;
-  throw std::runtime_error(fmt::format("no level {}", name));
+  throw std::runtime_error(fmt::format("no level {} (known: {})", name, names_in(levels, &level::name)));
+}
+
+// The commands as the usage shows them. Each operand follows a space; one in brackets may be left out.
+struct command {
+  std::string_view name, operands;
+};
+constexpr command commands[] = {
+    {"export-list", " [LEVEL]"},
+    {"public-header", " FAMILY"},
+    {"loops-library", " FILE"},
+    {"vectors-header", ""},
+    {"cpp-header", ""},
+    {"cpp-calls", ""},
+    {"opencl-kinds", ""},
+    {"opencl-processor", " KIND"},
+    {"opencl-builtins", " KIND EXPORTED_NAMES"},
+    {"opencl-crossings", " KIND EXPORTED_NAMES"},
+};
+
+// Prints the line of the command that was given, or those of all commands if it is none of them.
+void print_usage(const char* program, std::string_view what) {
+  const bool known = std::ranges::any_of(commands, [&](const auto& each) { return each.name == what; });
+  for (const auto& each : commands)
+    if (!known || each.name == what)
+      fmt::print(stderr, "usage: {} {}{} [--output FILE]\n", program, each.name, each.operands);
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
 int main(int argc, char** argv) try {
   const auto path = harness::take_output_path(argc, argv);
   harness::whole_output out;
-  // With no command, `what` is empty and the usage is printed.
+  // With no command, `what` is empty and the whole usage is printed.
   const std::string_view what = argc > 1 ? argv[1] : "";
   if (what == "export-list" && argc <= 3) {
     // LEVEL is optional; without it, the level with the empty name is used.
@@ -72,11 +110,7 @@
   } else if (what == "opencl-crossings" && argc == 4) {
     write_opencl_crossings(out.stream(), machine_of_kind(argv[2]), exported_names_in(argv[3]));
   } else {
-    fmt::print(stderr,
-               "usage: {} export-list [LEVEL] | public-header FAMILY | vectors-header | cpp-header | cpp-calls |\n"
-               "       loops-library FILE | opencl-kinds | opencl-processor KIND |\n"
-               "       opencl-builtins KIND EXPORTED_NAMES | opencl-crossings KIND EXPORTED_NAMES [--output FILE]\n",
-               argv[0]);
+    print_usage(argv[0], what);
     // Usage errors exit with 2 and exceptions with 1; neither writes any output.
     return 2;
   }
